When a demo bank test fails, its output often does not say what went wrong. A banktool run killed by a signal or the time limit shows only a mismatched exit code. Two unequal banks give no position for the difference, and a refused sample or a header warning appears without its text. A demo sample with no data, or an empty instrument list, is read out of bounds instead of failing cleanly. These failures should state their cause, so that a broken demo bank can be diagnosed from the test log. Every existing requirement must stay.

The demo tests check the right properties, but several of them fail in a way that leaves the reader to rerun things by hand. Some of them also rely on preconditions that they do not check. I want each of these failures to carry the fact that explains it, without changing what a good demo bank has to satisfy.

The clearest case is the command test. It asserts that exitCode is 0 and streams only err. The Result that banktool returns also has signal and timedOut, and its exitCode starts at -1 and is meaningful only when the program exited. If the demo command dies from signal 11 before writing anything to standard error, the present failure shows a nonzero code, probably -1, followed by an empty string. With the new message it says "ended by signal 11, standard error: (empty)". A timeout gets its own wording, and I test for it first, because killing the program at the time limit may well leave a signal number in the result too.

The byte comparison has a different weakness. A failed EXPECT_EQ on two vectors of bytes prints the start of each, and GoogleTest shortens long containers. The demo bank is expected to hold more than 200 000 bytes, so a difference in the middle is not visible in that output. For two banks of 600000 bytes that differ first at offset 300000, the present output shows two openings that look alike. The new output adds "lengths 600000 and 600000, first difference at byte 300000". I use std::mismatch with both end iterators, so banks of unequal length are safe: when one is a prefix of the other, the reported position is the length of the shorter one. The equality check itself stays as it is, and the position is computed only when it fails.

The same comparison has a gap before it. readFile returns an empty vector for a file it cannot open, so if the command exits with 0 and writes neither file, the two empty vectors compare equal. The test then still fails further on, but with a complaint about the number of samples, and probably an exception about bytes that make no bank image. Asserting that the first bank is not empty names the real problem and stops there. I do not need the same assertion for the second bank, because a missing second file then differs from the first, and the message gives its length as 0.

For loading, allLoad() returns only a bool, while each SampleReport already holds a refusal text and a list of warnings. The present lines print "false" for the first and only the instrument number for the second. I put a trace with the instrument number and offset around both checks and stream the texts themselves. Checking that refusal is empty asks for nothing new of a good bank: the field is documented as empty when the audio layer accepts the sample, and allLoad() already requires that no sample is refused. I keep allLoad() all the same, because it also fails when there are no samples and the loop would then check nothing.

The scan count and the output text need only small additions. If the scanner finds eight samples instead of seven, the offsets show where the extra one sits, which matters because a stray "RIFF" in a sample's last 44 bytes would be read as a sample. The final check on the command's output currently prints what the command wrote but not what was expected, so I keep the expected summary in a variable and print both.

In the instrument test, the first and last values are checked byte by byte through data[0], data[1] and two indexes counted back from data.size(). With empty data, data.size() - 2 wraps around and the test reads outside the vector, so it may crash instead of failing. The duration checks above do not prevent this, since they are EXPECT checks and execution continues. I assert at least 4 bytes first, enough for two separate 16-bit values. That assertion ends the test at the faulty instrument, which I accept because the trace names it and such a sample is badly broken anyway.

I also decode those bytes with readLe16 before comparing them. A first value of 300 is stored as the bytes 0x2C and 0x01, so today it produces two failures about single bytes. Decoded, it produces one failure that shows 300 and says the sample clicks at the start. The strictness is identical, because a 16-bit value is zero exactly when both of its bytes are zero.

The pitch test takes instruments.front() without checking that there is one, which is undefined behaviour on an empty vector, so an assertion goes in front of it. Its final message gives only the heard frequency. Adding sourceHz and the number of crossings helps to separate a wrongly synthesised sample from a mistake in the conversion to heard pitch. The 5 cent tolerance does not change.

I keep the two describing functions local to this test rather than moving them to the shared support header, since the need here concerns the demo bank alone. Nothing has to change in banktool itself. What the tests should pin down is what they pin down now, plus the preconditions that the later reads depend on. The added checks should hold for any demo bank that meets the present ones.

@@ -1,7 +1,10 @@
 // banktool demo: stable bytes, loadable, click-free and in tune.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "bank/byte_order.h"
 #include "tests/tools/banktool/support.h"
@@ -11,6 +14,25 @@
 
 using namespace bankplay_test;
 using bankplay::banktool::demoInstruments;
+
+// How a banktool run ended and what it wrote to its standard error, for messages. The exit code
+// alone does not tell a signal from the time limit.
+std::string describeRun(const Result& r) {
+    std::string how = "exit status " + std::to_string(r.exitCode);
+    if (r.timedOut)
+        how = "killed at the time limit";
+    else if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal);
+    return how + ", standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Where two unequal banks first differ, for messages: a failed EXPECT_EQ shows only their start.
+// When one is a prefix of the other, that is the shorter one's length.
+std::string firstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
 
 // Each of the seven demo instruments must be mono 16-bit at 44100 Hz and last 0.5 to 1.5 s. Its
 // first and last 16-bit values must be zero. The bank these samples make must come to between 200
@@ -29,11 +51,12 @@
         const double seconds = static_cast<double>(s.frames()) / 44100;
         EXPECT_GE(seconds, 0.5);
         EXPECT_LE(seconds, 1.5);
+        ASSERT_GE(s.data.size(), 4u) << "too short to hold a first and a last value";
         // A first or last value away from zero is a click at the start or end.
-        EXPECT_EQ(s.data[0], std::byte{0});
-        EXPECT_EQ(s.data[1], std::byte{0});
-        EXPECT_EQ(s.data[s.data.size() - 2], std::byte{0});
-        EXPECT_EQ(s.data[s.data.size() - 1], std::byte{0});
+        const auto firstValue = static_cast<std::int16_t>(bankplay::readLe16(&s.data[0]));
+        const auto lastValue = static_cast<std::int16_t>(bankplay::readLe16(&s.data[s.data.size() - 2]));
+        EXPECT_EQ(firstValue, 0) << "clicks at the start";
+        EXPECT_EQ(lastValue, 0) << "clicks at the end";
         // Each sample takes a 44-byte canonical header plus its data in a bank, so this sums the
         // bank's length.
         total += 44 + s.data.size();
@@ -44,6 +67,7 @@
 
 TEST(Demo, SineSoundsA4AtThePlayersDefaultPitch) {
     const auto instruments = demoInstruments();
+    ASSERT_FALSE(instruments.empty()) << "no demo instrument to measure";
     const auto& sine = instruments.front().sample;
     // Upward zero crossings over the whole sample count its periods.
     std::vector<int> v;
@@ -65,7 +89,8 @@
     // the sample.
     const double heardHz = sourceHz * 400 * std::exp2(64.0 / 12) / 44100;
     // 1200 * log2 of the ratio is the error in cents, and it must stay within 5.
-    EXPECT_NEAR(1200 * std::log2(heardHz / 440), 0.0, 5.0) << heardHz << " Hz";
+    EXPECT_NEAR(1200 * std::log2(heardHz / 440), 0.0, 5.0)
+        << heardHz << " Hz heard, " << sourceHz << " Hz in the sample, from " << periods << " upward zero crossings";
 }
 
 // Runs the demo command twice and requires identical bytes. The player's scanner must find seven
@@ -75,16 +100,25 @@
     TempDir dir;
     const auto a = banktool({"demo", dir / "a.bank"});
     const auto b = banktool({"demo", dir / "b.bank"});
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
+    ASSERT_EQ(a.exitCode, 0) << describeRun(a);
+    ASSERT_EQ(b.exitCode, 0) << describeRun(b);
     const Bytes bytes = readFile(dir / "a.bank");
-    EXPECT_EQ(bytes, readFile(dir / "b.bank"));
-    EXPECT_EQ(scanOffsets(bytes).size(), 7u);
+    const Bytes again = readFile(dir / "b.bank");
+    // readFile gives no bytes for a missing file, so two missing banks would compare equal.
+    ASSERT_FALSE(bytes.empty()) << "a.bank is missing or empty";
+    EXPECT_EQ(bytes, again) << firstDifference(bytes, again);
+    const auto offsets = scanOffsets(bytes);
+    EXPECT_EQ(offsets.size(), 7u) << "samples found at " << testing::PrintToString(offsets);
 
     const auto report = inspectBytes(bytes);
-    EXPECT_TRUE(report.allLoad());
-    for (const auto& s : report.samples) EXPECT_TRUE(s.warnings.empty()) << s.instrument;
-    EXPECT_NE(a.out.find("7 instruments, " + std::to_string(bytes.size()) + " bytes"), std::string::npos) << a.out;
+    EXPECT_TRUE(report.allLoad()) << "samples found: " << report.samples.size();
+    for (const auto& s : report.samples) {
+        SCOPED_TRACE("instrument " + std::to_string(s.instrument) + " at offset " + std::to_string(s.offset));
+        EXPECT_TRUE(s.refusal.empty()) << s.refusal;
+        EXPECT_TRUE(s.warnings.empty()) << testing::PrintToString(s.warnings);
+    }
+    const std::string summary = "7 instruments, " + std::to_string(bytes.size()) + " bytes";
+    EXPECT_NE(a.out.find(summary), std::string::npos) << "no \"" << summary << "\" in: " << a.out;
 }
 
 }  // namespace
